The socket reader plugin handles failures on its reader thread badly. When accept4 fails because the process is out of file descriptors, the thread retries at full speed and reports nothing. It can also block in accept4 or recv after poll has announced data that is gone, and then stop() waits for it indefinitely. If poll fails or the thread cannot be created, port 1223 keeps listening with no reader, so the agent's log forwarding can stall. Shutdown should always reach these waits, accept failures should be reported without a busy loop, and the port should not stay open without a reader.

The reader thread alternates between waitReadable, which polls a socket together with mWakeFd, and a system call on that socket. stop() writes to mWakeFd and then joins the thread. That design depends on poll being the place where the thread sleeps, because poll is where the wake-up arrives. The present code does not guarantee this, and it also handles two kinds of failure in a way that hides them.

The first weakness is in readLoop. When accept4 returns a negative value, the loop simply continues to the next waitReadable. That is reasonable if the connection has gone away, but not if the process has no free descriptor. In that case Linux leaves the connection in the queue, so the listening socket remains readable and poll returns at once.

Take accept4 failing with EMFILE. Under the present lines, poll reports the listener readable, accept4 returns -1, the loop continues, and poll reports the same readiness again without any delay. One core is busy until some other part of the agent releases a descriptor, and standard error shows nothing. The agent shares the process and its descriptor limit with the plugin, so the shortage need not be the plugin's own doing.

With the new lines, the same EMFILE is reported once through perror, and the thread then pauses for kAcceptRetryMs, which is 1000 milliseconds. The next attempt follows about a second later, while the connection is still queued. If the shortage lasts ten seconds, that makes roughly ten attempts and one message. The reported flag is cleared when an accept succeeds, so a later shortage gets a message of its own.

The pause must not become a new place where stop() has to wait. I therefore do not use a plain sleep, and give waitReadable a timeout instead, with -1 as the default so that the ordinary waits remain unlimited. Calling it with a negative descriptor makes poll skip that entry and watch only mWakeFd. A timeout yields ready equal to 0 and returns true, whereas a wake-up returns false and ends the loop immediately.

Not every accept failure deserves the pause. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that there is no connection to serve, or that only one connection is affected, so the thread returns to poll straight away and reports nothing. Everything else takes the slow path. I prefer listing the harmless errors over listing the resource errors, because an unexpected persistent error then costs one attempt per second instead of a busy loop.

The second weakness is that the sockets are blocking. A positive answer from poll is only a statement about the past: a connection may be withdrawn before accept4 runs, and the Linux documentation warns that a socket may be announced as readable while the following read still blocks. If that happens, the thread sleeps inside accept4 or recv, where the write to mWakeFd has no effect. The join in stop() then waits until a new connection or new bytes happen to arrive, which may never occur during shutdown.

Making both sockets nonblocking removes that possibility. The listener gets SOCK_NONBLOCK when it is created, and accept4 needs the flag as well, because on Linux an accepted socket does not inherit it from the listener. Consequently recv can now fail with EAGAIN, and the present check continues only on EINTR. Without a matching change, EAGAIN would reach the received <= 0 test and be taken for the end of the connection, so it has to join EINTR in that condition.

The third weakness is that waitReadable returns false both when stop() has woken the thread and when poll itself has failed. For example, if poll returns -1 with ENOMEM, the present condition ready < 0 leads to false, readLoop finishes, and nobody is told. The listening descriptor stays open until stop() closes it. In the meantime the kernel still completes connections on 127.0.0.1:1223, and the agent's forwarding thread can write until the socket buffers are full and then block.

I keep the decision that a failed poll ends the thread, since a thread that cannot poll can neither wait nor be woken. What changes is that the failure is printed and that readLoop closes mListenFd on its way out, whichever reason ended it. A peer that connects afterwards is refused, and a connection still in the queue is reset. The forwarding side probably treats both as an ordinary connection loss, which is far better than a peer that accepts and never reads.

This moves the ownership of the descriptor, so I check for races. start() stores mListenFd before it creates the thread, and from then on only the reader thread uses it. stop() no longer needs to close it after the join, because a joinable mReader means that readLoop has run to its end and has done so already. mWakeFd stays with stop(), since the reader must never close a descriptor that stop() may be about to write to.

The same situation, an open port without a reader, can also arise in start(). std::thread's constructor throws when the system cannot create a thread, and at that point both descriptors are open. mReader is not joinable afterwards, so stop() returns on its first line and closes neither of them. I close both in a catch block and rethrow. PluginProxy.cpp runs each start() inside its guarded wrapper, so the exception continues to reach the same place, and swallowing it here would hide a failure that the agent sees today.

Some behaviour stays as it is on purpose. The reader still serves one connection at a time and still returns to accepting when the agent closes its end. The message type and the payloads passed to sendMessage are not affected. sendMessage itself may still block on the agent's plugin lock, and this change does not alter that. The header comment should say which waits stop() can reach and what happens after each failure, because that is the contract a maintainer will rely on.

A test can pin most of this down with real sockets. It can lower the descriptor limit, connect to the port, and check that the processor time stays small, that a single message appears, and that records arrive once the limit is raised again. A second test should call stop() during the pause and expect it to return well before a second has passed. A third should connect without sending anything, call stop(), and then find the port closed. The poll failure and the thread creation failure are harder to provoke, so I would check those two paths by review.

@@ -12,7 +12,13 @@
 // Threads: one reader thread. It may block in sendMessage (the agent's plugin lock) while the
 // agent's forwarding thread waits for it to read; neither holds anything the other needs, and
 // the agent's own logging never waits for the reader, so there is no cycle. stop() wakes and
-// joins the reader thread: nothing is sent once it has returned.
+// joins the reader thread: nothing is sent once it has returned. Both sockets are nonblocking,
+// so apart from sendMessage the reader thread sleeps in poll alone, where stop() reaches it.
+//
+// Failures of the reader thread: when a connection cannot be accepted, for want of file
+// descriptors for example, that is reported once on standard error and tried again every
+// kAcceptRetryMs. When poll fails, that is reported and the thread ends. The listening socket
+// never outlives the thread: a connection nobody reads would stall the agent's forwarding.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +46,8 @@
 class SocketReaderPlugin : public PluginInterface::TargetAgentPluginInterface {
 public:
     static const unsigned short kReaderPort = 1223;
+    // The pause after a failed accept that would fail again at once.
+    static const int kAcceptRetryMs = 1000;
 
     explicit SocketReaderPlugin(CMessageDispatcher* dispatcher) : mDispatcher(dispatcher) {}
 
@@ -65,7 +73,14 @@
             closeFd(mListenFd);
             return;
         }
-        mReader = std::thread([this] { readLoop(); });
+        try {
+            mReader = std::thread([this] { readLoop(); });
+        } catch (...) {
+            // stop() does nothing without a thread, so the descriptors are closed here.
+            closeFd(mWakeFd);
+            closeFd(mListenFd);
+            throw;
+        }
     }
 
     void stop() override {
@@ -73,8 +88,7 @@
         const uint64_t one = 1;
         if (::write(mWakeFd, &one, sizeof one) < 0) std::perror("socket-reader-plugin: wake");
         mReader.join();
-        closeFd(mWakeFd);
-        closeFd(mListenFd);
+        closeFd(mWakeFd);  // readLoop() has closed the listening socket
     }
 
     void onMessageReceived(int, unsigned char*) override {}
@@ -89,7 +103,8 @@
     }
 
     static int openListener() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nonblocking: the connection poll announced may be gone when accept4 is called.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             std::perror("socket-reader-plugin: socket");
             return -1;
@@ -110,35 +125,68 @@
         return fd;
     }
 
-    // Waits until `fd` is readable; false when stop() woke the thread.
-    bool waitReadable(int fd) {
+    // Waits until `fd` is readable or `timeoutMs` have passed (-1: no limit). A negative `fd`
+    // is skipped by poll, which makes the wait a pause. False when the thread has to end:
+    // stop() woke it, or poll failed, which is reported here.
+    bool waitReadable(int fd, int timeoutMs = -1) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
         while (true) {
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, timeoutMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || (fds[1].revents & POLLIN)) return false;
-            if (fds[0].revents != 0) return true;
+            if (ready < 0) {
+                std::perror("socket-reader-plugin: poll");
+                return false;
+            }
+            if (fds[1].revents & POLLIN) return false;
+            if (ready == 0 || fds[0].revents != 0) return true;
+        }
+    }
+
+    // True when a failed accept4 means that there is no connection to take, or concerns that
+    // one connection only: the thread can go straight back to poll.
+    static bool isPassingAcceptError(int error) {
+        switch (error) {
+            case EAGAIN:
+            case EINTR:
+            case ECONNABORTED:
+            case EPROTO:
+                return true;
+            default:
+                return false;
         }
     }
 
     void readLoop() {
+        bool reported = false;  // the present run of accept failures is on standard error
         while (waitReadable(mListenFd)) {
-            int connection = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
-            const bool woken = !forwardRecords(connection);
+            const int connection =
+                ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0) {
+                if (isPassingAcceptError(errno)) continue;
+                // The connection stays queued and the listener readable: without a pause
+                // this loop would spin until the cause is gone.
+                if (!reported) std::perror("socket-reader-plugin: accept");
+                reported = true;
+                if (!waitReadable(-1, kAcceptRetryMs)) break;
+                continue;
+            }
+            reported = false;
+            const bool ended = !forwardRecords(connection);
             ::close(connection);
-            if (woken) return;
-        }
-    }
-
-    // Sends every record of one connection to the host; false when stop() woke the thread.
+            if (ended) break;
+        }
+        // Nobody accepts any more: refuse connections rather than let them stall unread.
+        closeFd(mListenFd);
+    }
+
+    // Sends every record of one connection to the host; false when the thread has to end.
     bool forwardRecords(int connection) {
         LogRecordParser parser;
         std::string payload;
         char bytes[16384];
         while (waitReadable(connection)) {
             const ssize_t received = ::recv(connection, bytes, sizeof bytes, 0);
-            if (received < 0 && errno == EINTR) continue;
+            if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (received <= 0) return true;  // the agent closed its end: wait for the next one
             parser.feed(bytes, static_cast<size_t>(received));
             while (parser.next(payload))
